The section value tests should check what setting a slot directly reports. Today a wrong result for a missing section or slot would go unnoticed. Cover both refused and accepted slots, and show that a refused one leaves no section key after a save.

`set_slot` returns a bool, and its contract says the result is false when the section or slot does not exist. That is a second way into the store beside `apply_section_key`, and callers can rely on its answer. As far as I know, these tests use `set_slot` only to prepare slots and discard the result. If it returned true for a missing slot, a caller would believe its values were kept, and no test would fail.

I want a separate test case rather than extra assertions in the neighbouring one, because that one is about keys, while this one is about a direct call and its result. Checking only the bool is too weak, since a call could return false and still store something. The test therefore saves after the refused calls and looks at the file. The fixture's `keys()` returns every property, including "first", which `SetUp` writes, so a comparison would have to repeat unrelated settings. A small fixture helper that keeps only keys starting with `section_key_prefix` makes the expected list short and leaves `keys()` as it is for the test that compares the full order.

For the refused side I use sections 80 and 2000 with slot 1, and section 5 with slots -1 and 10. `slots_per_section` is 10, so slot 10 is the first one past the end. For the accepted side I use slot 9, the last valid one, in sections 0, 70 and 1024. Section 1024 is `max_section`, which all editions share, so the gap between 70 and 1024 is covered from both sides.

With the new case, `set_slot(5, 10, ...)` must return false, and after the save the filtered list must be empty. `set_slot(70, 9, ...)` must return true and leave the key "_section:70:9". The accepted slots are set in ascending section order, so the expected key order should hold whether the save follows section order or the order of the calls. The accepted slots have empty value maps, so each one should produce only its name key.

@@ -31,6 +31,16 @@
     }
 
     juce::StringArray keys() const { return properties->getAllProperties().getAllKeys(); }
+
+    /** The keys of section slots alone, in file order. */
+    juce::StringArray section_keys() const
+    {
+        juce::StringArray found;
+        for (auto& key : keys())
+            if (key.startsWith(nep_tv::Derid::AppState::section_key_prefix))
+                found.add(key);
+        return found;
+    }
 
     juce::File file;
     std::unique_ptr<juce::PropertiesFile> properties;
@@ -69,6 +79,21 @@
     // No digits read as section 0, slot 0.
     state.apply_section_key("_section:x:y", "zero");
     EXPECT_EQ(state.get_slot_name(0, 0), "zero");
+}
+
+TEST_F(SectionValues, SettingASlotTellsWhetherItExists)
+{
+    for (int s : { 80, 2000 })
+        EXPECT_FALSE(state.set_slot(s, 1, "Refused", { { "/a", 1 } })) << s;
+    for (int i : { -1, 10 })
+        EXPECT_FALSE(state.set_slot(5, i, "Refused", { { "/a", 1 } })) << i;
+    state.save_section_values();
+    EXPECT_EQ(section_keys(), juce::StringArray());
+
+    for (int s : { 0, 70, 1024 })
+        EXPECT_TRUE(state.set_slot(s, 9, "Taken", {})) << s;
+    state.save_section_values();
+    EXPECT_EQ(section_keys(), juce::StringArray({ "_section:0:9", "_section:70:9", "_section:1024:9" }));
 }
 
 TEST_F(SectionValues, SavingWritesTheSlotsChangedHereAndKeepsTheOthersInTheFile)
